When one ODBC call records a warning and then an error, the application finds the warning as its first diagnostic record and the error behind it. Many applications read only the first record, so a failed call is explained by something like "String data, right truncated." ODBC ranks errors ahead of warnings. Within the records a call adds, errors, including the out-of-memory one, should come before warnings, with each kind otherwise in the order it was recorded. Records kept from an earlier call stay in front. States, native codes, texts and return codes stay as they are. The connection's trace shows the new order too.

CallScope::finish empties the handle's error list with removeFirstError, which hands the records back oldest first, and pushes each one straight onto handle_->diagnostics. The order in which the application reads its diagnostics is therefore simply the order in which things happened during the call. The loop does look at isWarning, but only to decide whether anyError becomes true. The position of the record does not depend on it.

That becomes a problem as soon as a call produces both kinds. The return code is decided by the worst record, because anyError turns a success into SQL_ERROR, while the first record is decided by the earliest one. The two can disagree: the call says it failed, and record 1 describes a harmless truncation. ODBC asks drivers to rank status records with errors above warnings, precisely so that record 1 accounts for the return code.

The driver can produce such a mix. Its value conversion raises driverWarning with state 01004 for data cut short and driverError with state 22003 for a number that does not fit. Suppose one call records 01004 for a first column and then 22003 for a second. Today the diagnostics read 01004, 22003 and the return code is SQL_ERROR, so an application that reads one record reports "String data, right truncated." With the ranking, the diagnostics read 22003, 01004, the return code is still SQL_ERROR, and the first record is the reason.

The out-of-memory case is worse. Memory exhaustion is not a record on the list but a pending flag, and finish adds HY001 after the loop, behind everything else. A call that records one 01004 and then runs out of memory gives 01004, HY001 today. It should give HY001, 01004. If a real error came first, say 22003, then 01004, then the memory failure, the result should be 22003, HY001, 01004: the memory error stays behind the errors recorded before it, but goes ahead of the warning.

I could sort handle_->diagnostics at the end by looking for states that begin with 01. I do not want to rely on the state for that. A record that arrives without a state gets defaultState_, which is HY000 unless the call chooses another, and that applies to warnings as well. A library warning without a state would then be taken for an error. The ZuError itself knows whether it is a warning, so the ranking has to happen while the record is still in hand. DiagRecord has no field for the kind, and handles.h need not change for something that matters only inside finish.

So I collect the records of the call in a small local class, RankedRecords, with one vector for errors and one for warnings, and append the first and then the second to the handle's diagnostics. Within each vector the recorded order is kept, which matters because a later error is often the consequence of an earlier one. I deliberately do not rank errors among themselves. Empty vectors allocate nothing, so a call without records pays practically nothing for this.

The class also answers whether there was any error, so the separate anyError variable goes away. The answer is the same as before: errors_ is non-empty exactly when a non-static record was not a warning or memory was pending. Static records are still skipped before anything is read from them, and every other record is still deleted once it has been copied. Building the DiagRecord moves into diagnosticOf, which keeps the loop down to the one decision that is new. The rules for state, native code and text are carried over unchanged.

Records that are already on the handle need a decision. A CallScope can be opened with keepDiagnostics, in which case the earlier call's records are still there when finish runs. I append behind them rather than merging. An application addresses records by number and may be partway through reading them, so shifting them would make it skip one or read one twice. The ranking therefore applies to what the current call adds, and the comment on the class says so.

The order of the steps at the end matters a little. The diagnostics have to be complete before the test that turns SQL_SUCCESS into SQL_SUCCESS_WITH_INFO, since that test asks whether handle_->diagnostics is empty. I append just before it. The connection's trace is written afterwards from the same diagnostics, so its lines follow the new order too, which is what someone comparing a trace with an application's message would expect.

A test should record a warning, then an error, and check that record 1 is the error, record 2 is the warning and the return code is SQL_ERROR. Two errors around a warning should keep their relative order and both precede it. Several warnings alone should stay in recorded order and give SQL_SUCCESS_WITH_INFO. A pending memory error with a warning should put HY001 first. Finally, a scope with keepDiagnostics should leave an earlier warning at position 1 even when the new call adds an error. Existing tests that look only at a single record should probably not notice the difference.

@@ -1,6 +1,8 @@
 #include "call_scope.h"
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace zucsv {
 namespace {
@@ -17,6 +19,16 @@
     std::strncpy(error.stateText, state, ZuError::kStateTextSize - 1);
     error.stateText[ZuError::kStateTextSize - 1] = '\0';
   }
+}
+
+// A record as the application reads it. One that came without a state gets
+// `defaultState`; one without a native code shows its number instead.
+DiagRecord diagnosticOf(ZuError& error, const char* defaultState) {
+  DiagRecord diag;
+  diag.state = error.stateText[0] != '\0' ? error.stateText : defaultState;
+  diag.native = error.getNativeCode() != 0 ? error.getNativeCode() : error.getNumber();
+  diag.text = std::string(kPrefix) + reinterpret_cast<const char*>(error.getText().getCString());
+  return diag;
 }
 
 const char* name(SQLRETURN rc) {
@@ -69,6 +81,29 @@
   list->previous = nullptr;
 }
 
+// The records of one call, ranked as ODBC wants them read: errors before
+// warnings, each kind in the order it was recorded. The first record of a
+// failed call then says why it failed. The kind is the library record's own,
+// not read from the state, since a warning may carry the default state.
+class RankedRecords {
+ public:
+  void addError(DiagRecord diag) { errors_.push_back(std::move(diag)); }
+  void addWarning(DiagRecord diag) { warnings_.push_back(std::move(diag)); }
+  bool anyError() const { return !errors_.empty(); }
+
+  // Moves the records behind those `out` already holds. Records kept from an
+  // earlier call are not ranked again: the application may be reading them
+  // by number.
+  void appendTo(std::vector<DiagRecord>& out) {
+    for (DiagRecord& diag : errors_) out.push_back(std::move(diag));
+    for (DiagRecord& diag : warnings_) out.push_back(std::move(diag));
+  }
+
+ private:
+  std::vector<DiagRecord> errors_;
+  std::vector<DiagRecord> warnings_;
+};
+
 }  // namespace
 
 void driverError(const char* state, const std::string& text) { record(state, text, ZU_ERROR_TYPE_ERROR); }
@@ -101,20 +136,20 @@
   ZuErrorList& list = handle_->errors;
   giveUp(errorSlot_, &list);
   const bool outOfMemory = list.isMemoryPending() != 0;
-  bool anyError = outOfMemory;
+  RankedRecords ranked;
   while (ZuError* error = list.removeFirstError()) {
     if (error->isStatic() != 0) continue;
-    DiagRecord diag;
-    diag.state = error->stateText[0] != '\0' ? error->stateText : defaultState_;
-    diag.native = error->getNativeCode() != 0 ? error->getNativeCode() : error->getNumber();
-    diag.text = std::string(kPrefix) + reinterpret_cast<const char*>(error->getText().getCString());
-    if (error->isWarning() == 0) anyError = true;
-    handle_->diagnostics.push_back(std::move(diag));
+    if (error->isWarning() != 0) {
+      ranked.addWarning(diagnosticOf(*error, defaultState_));
+    } else {
+      ranked.addError(diagnosticOf(*error, defaultState_));
+    }
     delete error;
   }
   list.flags &= ~ZuErrorList::kMemoryPending;
-  if (outOfMemory) handle_->diagnostics.push_back({kOutOfMemoryState, 0, std::string(kPrefix) + kOutOfMemoryText});
-  if (anyError && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) rc = SQL_ERROR;
+  if (outOfMemory) ranked.addError({kOutOfMemoryState, 0, std::string(kPrefix) + kOutOfMemoryText});
+  if (ranked.anyError() && rc != SQL_ERROR && rc != SQL_INVALID_HANDLE) rc = SQL_ERROR;
+  ranked.appendTo(handle_->diagnostics);
   if (rc == SQL_SUCCESS && !handle_->diagnostics.empty()) rc = SQL_SUCCESS_WITH_INFO;
   Connection* connection = connectionOf(handle_);
   if (connection != nullptr && connection->trace != nullptr) {
